When the directory scanner cannot load a file or read a folder, the reported event carries an outcome and nothing more. kCouldntOpen may mean a vanished file, a folder with an archive name or a failed open. kCouldntRead may mean a read error or a file that shrank. kCantOpen may mean an unreadable folder or a path that is too long. Have these events state the actual cause in their detail text. Also state there that a file is empty, and that a too-large file is reported with the limit as its size. Outcomes, sizes and LoadWholeFile's results must stay as they are.

LoadWholeFile knows more than it tells. It sets kCouldntOpen at the top and returns null for any path kind other than kRegularFile, and again when OpenInputFile gives a negative descriptor. Someone reading the report therefore cannot tell a file deleted after the folder was listed from a folder that happens to carry an archive name, or from a regular file that will not open. The remedy differs in each case, and the information is already in info.kind when the function returns.

The same loss happens further down. ReadInputFully returns a count that is compared with length, and any mismatch ends as kCouldntRead. A failing disk and a file truncated between QueryPath and the read look the same, although ReadInputFully offers an optional failed flag that separates them. The too-large case is misleading in another way: the size is set to kMaxProductSize, so the event shows exactly the limit, as if the file were that long. ProcessDirectory also folds two causes into one condition, the path length test and names.Read, and both leave the event at kCantOpen.

Both event types already have a detail field, which defaults to an empty text and is meant for what the outcome does not say. That is where the cause belongs. New Outcome or InputEnd values would be the heavier alternative: they are declared elsewhere, have their own tables of words, and scripts match on those words. The existing values are still correct, only coarse, so I keep them and fill in detail.

LoadWholeFile has a three-argument signature that a benchmark and the tests call, and its declaration lives in the header. So I move its body into a file-local function with one more output, the detail text, and leave LoadWholeFile as a thin wrapper that discards that text. ProcessScanGroup calls the local function directly. I could instead call QueryPath again in ProcessScanGroup after a failure, but the file may have changed by then, and the second answer could contradict the outcome. Taking the text at the point of failure avoids that, and all the texts are string literals, so their lifetime is no concern.

Take a file whose size QueryPath gives as 48000 bytes but which yields only 20000 when read. Today the event has outcome kCouldntRead, size 48000 and an empty detail. With the new lines the outcome and size are the same, and detail reads "the file ended before its full size was read". If the read itself fails, failed is set and detail reads "a read failed" instead. The flag has to start as false, because ReadInputFully only promises to set it on failure.

For the folder, the test adds 1 and kArchiveNameLength, which is 31, to the path length and compares the sum with kPathBufferSize, which is 260. A path of 228 characters gives 260, which is not less than 260, so it ends as kCantOpen today with no explanation. I turn the condition round to >=, so 228 characters still fail and 227 still go on to names.Read, but the first now says that the path leaves no room for a file name. A folder whose names cannot be read gets its own text. The order of the two checks stays, so an overlong path is still never read.

A few cases need care. Once the file is open, detail must be cleared, or a refused allocation would carry the text about opening. kNoMemory then keeps an empty detail, since the outcome already says everything. On success LoadWholeFile leaves why at kCouldntRead today, and I keep that too. Front ends probably show detail when it is not empty, so their output gains these texts. Any test that compares the complete output for such a failure still has to be checked.

A test should put a folder with a valid archive name into a scan group and expect kCouldntOpen with the folder text, and an empty file should give kNotProduct with its own text. Paths of 227 and 228 characters pin down the boundary, and a missing folder should give kCantOpen with the other folder text. The existing checks on LoadWholeFile should pass unchanged, because its outcome, size and returned pointer follow the same conditions as before.

@@ -40,15 +40,33 @@
   return FindStation(site);
 }
 
-std::unique_ptr<uint8_t[]> LoadWholeFile(const char* path, int32_t* size, Outcome* why) {
+namespace {
+
+// Why a path of this kind could not be opened as a product file.
+const char* OpenFailureDetail(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing: return "the file is gone or cannot be examined";
+    case PathKind::kDirectory: return "it is a folder, not a file";
+    case PathKind::kOther: return "it is not a regular file";
+    case PathKind::kRegularFile: break;
+  }
+  return "the system could not open it";
+}
+
+// Does LoadWholeFile's work; when the result is null, `detail` also says what `why` leaves open
+// ("" when that is nothing).
+std::unique_ptr<uint8_t[]> LoadFileWithDetail(const char* path, int32_t* size, Outcome* why,
+                                              const char** detail) {
   *why = Outcome::kCouldntOpen;
   *size = 0;
   PathInfo info = QueryPath(path);
+  *detail = OpenFailureDetail(info.kind);
   if (info.kind != PathKind::kRegularFile) return nullptr;
   // Checked before opening, so an oversized file is never read; the size reported is then
   // kMaxProductSize, not the file's own.
   if (info.size > kMaxProductSize) {
     *why = Outcome::kTooLarge;
+    *detail = "the size reported is the limit, not the file's own";
     *size = kMaxProductSize;
     return nullptr;
   }
@@ -57,15 +75,28 @@
   std::unique_ptr<uint8_t[]> image;
   int32_t length = static_cast<int32_t>(info.size);
   *size = length;
+  *detail = "";
   if (length == 0) {
     *why = Outcome::kNotProduct;
+    *detail = "the file is empty";
   } else {
     image.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
     *why = image == nullptr ? Outcome::kNoMemory : Outcome::kCouldntRead;
-    if (image != nullptr && ReadInputFully(fd, image.get(), length) != length) image.reset();
+    bool failed = false;
+    if (image != nullptr && ReadInputFully(fd, image.get(), length, &failed) != length) {
+      *detail = failed ? "a read failed" : "the file ended before its full size was read";
+      image.reset();
+    }
   }
   CloseInputFile(fd);
   return image;
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> LoadWholeFile(const char* path, int32_t* size, Outcome* why) {
+  const char* detail;
+  return LoadFileWithDetail(path, size, why, &detail);
 }
 
 void ProcessScanGroup(RunContext& context, const DirectoryScan& scan, const char* anchorName) {
@@ -83,7 +114,8 @@
     if (!PathCombine(fullPath, scan.scanDirectory, name)) continue;  // ProcessDirectory left room
     int32_t size = 0;
     Outcome why;
-    std::unique_ptr<uint8_t[]> image = LoadWholeFile(fullPath, &size, &why);
+    const char* detail;
+    std::unique_ptr<uint8_t[]> image = LoadFileWithDetail(fullPath, &size, &why, &detail);
     if (image != nullptr) {
       ProcessProduct(context, name, image.get(), size, fullPath);
     } else {
@@ -92,6 +124,7 @@
       event.path = fullPath;
       event.size = size;
       event.outcome = why;
+      event.detail = detail;
       context.Report(event);
     }
   }
@@ -104,8 +137,11 @@
   auto scan = std::make_unique<DirectoryScan>();
   // Room for the separator and a 31-character name keeps every PathCombine in the walk within the
   // buffer.
-  if (length + 1 + kArchiveNameLength < static_cast<size_t>(kPathBufferSize) &&
-      scan->names.Read(path)) {
+  if (length + 1 + kArchiveNameLength >= static_cast<size_t>(kPathBufferSize)) {
+    event.detail = "the folder's path leaves no room for a file name";
+  } else if (!scan->names.Read(path)) {
+    event.detail = "the folder's names cannot be read";
+  } else {
     std::memcpy(scan->scanDirectory, path, length + 1);
     std::vector<const char*> anchors;
     // This pattern has two stars, so every name is scanned without regard to case;
